The keyboard table is typed in by hand, and most of the rules its rows must keep exist only as comments, if they are written down at all. A wrong scan code in one column still builds, and then the lookup from a byte back to its key quietly finds nothing. The build should stop when the rows break the regularities of the keyboard: scan codes inside the codes, letters, function keys, the Alt codes of the top row, keypad digits, cursor keys, shift and lock keys, and a typing key for every byte below 80h. What callers get today must not change.

The whole keyboard rests on `rows`, and most rows repeat their scan code by hand in two or more of their columns. The 1 key, for instance, has scan code 02h and then 0231h and 0221h beside it. Someone who corrects or extends such a table can easily mistype one hex digit, and I want to know what would notice that today.

The compile-time checks in place are narrow. `rows_in_key_order` proves that every row stands at the index of its `Key`, but it says nothing about the codes. The assertion on `ascii_table` pins four entries: NUL, LF, plus and DEL. Everything else rests on comments, such as the one in `ascii_key` that asks the reader to keep all bytes covered because `key_of_typed` does not test for `none`.

Suppose the Shift code of the 1 key were 0321h instead of 0221h. The file would still compile. `ascii_key` would return 0321h for '!', because it compares only the low byte. `key_typing` would then take 03h as the scan code, find a different key, try it alone, with Shift and with Ctrl, match nothing and return `nullopt`. The slip would surface as a key that cannot be found, far from the row that caused it.

That lookup has real callers. The key list parser uses `key_typing` and `key_of_typed`, and the web key events use `key_typing` as well. An unexpected `nullopt` there probably looks like a badly written key list or an ignored key. Unit tests may catch some of these slips, but a rule about the table belongs beside the table, where it also covers builds that do not run the tests.

The first rule is therefore about the high byte. The code of a key pressed alone carries that key's scan code, and so does any code with a non-zero character. Only codes without a character may carry another number, as Shift+F1 does with 5400h. `codes_carry_scan` states exactly this, and with it the mistaken 0321h stops the build, since 03h is not the 02h of its row.

The codes without a character need a rule of their own, because their high byte is the only thing that tells them apart. I record which scan code uses each high byte, and refuse a second, different one. Comparing scan codes rather than keys matters here: Home and keypad 7 both read as 4700h and are meant to. Zero can mark a free slot, because no key has scan code 0, and Ctrl+Pause, whose code is 0000h, simply occupies slot 0 with its own scan code.

The remaining rules follow the layout of the keyboard. For a letter, the other three columns follow from the plain code: 1E61h gives 1E41h with Shift, 1E01h with Ctrl and 1E00h with Alt. Requiring 26 letters also catches a plain character that has slipped out of the range. The function keys F1 to F10 and the Alt codes of the top row count upwards by 0100h, so one helper taking a pointer to the column serves all five runs.

The keypad and the grey cursor keys need checks because other functions lean on them. `keypad_digit` subtracts `Key::keypad0` and trusts that the ten keys stand together in order, so I compare each digit with the character in the Shift column. A grey key must read like its keypad twin alone, with Ctrl and with Alt, and must ignore Shift. Finding the twin through the first row with the same scan code also confirms that `key_of_scan` answers with the keypad key, as its comment says.

I considered generating the rows instead, with helpers that build a letter or a function key from a few arguments. That would remove the repetition, but the rows are written so that they can be compared with the published tables column by column, and a generated row loses that. The exceptions would also need arguments of their own. Leaving the data as it stands and checking it keeps both advantages.

For the reverse direction, a check alone would have to repeat the search in `key_typing`. I prefer to run that search once at compile time, in `typing_key`, and let `key_typing` return the stored answer. A byte without a key then reaches a `throw` during constant evaluation, which makes the initialiser of `typing_table` ill-formed. The `cp437` template already reports its errors this way, so the technique is not new to the library.

This needs a reading of the table that works in a constant expression. The public functions are declared in the header without `constexpr`, so I cannot simply mark their definitions. The logic of `basic_read`, `keypad_digit` and `num_lock_key` moves into internal `constexpr` helpers, and the public functions forward to them. `table_code` returns the raw code, with `none` for a missing one, and `basic_read` still passes it through `code`, so 0000h remains a value and only FFFFh becomes `nullopt`.

Results for callers stay as they are. For '*' the present search goes from 092Ah to scan code 09h and the 8 key, fails on the plain 0938h and succeeds with Shift; the new table holds that same key and modifier. Byte 7Fh still gives the BackSpace key alone through 0E08h, and a byte from 80h on still gives `nullopt`. Enter is still reported without Shift, because the modifiers are tried in the same order.

I keep the compile-time work small, since compilers limit the steps of a constant evaluation. The check for shared codes without a character uses an array of 256 entries and a single pass over the rows, where comparing every pair of rows would take many times more steps. The typing table does one short search for each of its 128 bytes. I also avoid assigning `std::optional` values during constant evaluation, because the web build uses an older standard library that may not allow it.

The assertions are their own test of the table as it stands, because a broken rule means no object file. At run time, a test should still pin the unchanged surface: `key_typing` for 'a', '*', LF, CR and 7Fh, `nullopt` for 80h, keypad 7 with NumLock on and off and with Shift added, and `key_of_scan(0x48)` giving `keypad8`. Those cases cover `key_typing`, `basic_read` and `key_of_scan`, three of the functions whose bodies change.

@@ -3,7 +3,8 @@
  * with a row for each key at the index of its Key value. The reverse lookups, from a byte or a
  * scan code to a key, search those same rows or a table computed from them, so a change to a row
  * changes both directions. The order of the rows also decides which key answers where several
- * could. KeyboardHandler stands in front of basic_read and keeps the one piece of changing state,
+ * could. The rules that the rows must keep are checked while this file compiles, after the table.
+ * KeyboardHandler stands in front of basic_read and keeps the one piece of changing state,
  * the Alt+keypad number being built between key events.
  */
 #include "keyboard/pc_keyboard.hpp"
@@ -40,6 +41,9 @@
 // the enhanced read only; the standard and extended columns of the INT 16h tables in the DOS
 // programmers' references agree with it). The enhanced read's own codes are left out: the basic
 // read discards them. Where the tables differ, Parke's is followed (Alt+\ gives 2B00h).
+//
+// The codes are written out in full, scan code included, to be compared with those tables. The
+// static_asserts that follow the rows catch a row that breaks the regularities of the keyboard.
 // clang-format off
 constexpr std::array<Row, key_count> rows = {{
     {Key::escape,          0x01, 0x011B, 0x011B, 0x011B, none},
@@ -156,10 +160,145 @@
 // Key::escape and fails the check too.
 static_assert(rows_in_key_order(), "one row a key, in the order of Key");
 
+constexpr std::size_t position(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
 // No bounds check: `key` must be one of the enumerators, not a number cast from elsewhere.
-const Row& row(Key key) {
-    return rows[static_cast<std::size_t>(key)];
-}
+constexpr const Row& row(Key key) {
+    return rows[position(key)];
+}
+
+// The row of the first key, in the order of Key, with this scan code; null where no key has it.
+constexpr const Row* first_with_scan(std::uint8_t scan) {
+    for (const Row& r : rows) {
+        if (r.scan == scan) return &r;
+    }
+    return nullptr;
+}
+
+// The digit on a keypad key, or -1 for any other key. Relies on keypad0 to keypad9 standing
+// together and in order in Key, which keypad_types_digits checks.
+constexpr int digit_on(Key key) {
+    int n = static_cast<int>(key) - static_cast<int>(Key::keypad0);
+    return n >= 0 && n <= 9 ? n : -1;
+}
+
+constexpr bool turned_by_num_lock(Key key) {
+    return digit_on(key) >= 0 || key == Key::keypad_decimal;
+}
+
+// The code of the basic read as the row has it, `none` included.
+constexpr KeyCode table_code(Key key, Modifiers modifiers, bool num_lock) {
+    const Row& r = row(key);
+    // The strongest modifier held decides alone, with no fall back to a weaker one: Ctrl+Alt+Enter
+    // gives nothing, though Ctrl+Enter has a code.
+    if (modifiers.alt) return r.alt;
+    if (modifiers.ctrl) return r.ctrl;
+    bool shifted = modifiers.shift;
+    // Keypad 7 gives 4737h ('7') with NumLock on and 4700h (Home) with Shift as well. Ctrl and Alt
+    // have returned by now, so NumLock does not touch their codes.
+    if (turned_by_num_lock(key) && num_lock) shifted = !shifted;
+    return shifted ? r.shift : r.plain;
+}
+
+// The code of a key alone carries the key's scan code, and so does any code with a character.
+// Only a code without a character may carry another number, as Shift+F1 (5400h) does.
+constexpr bool codes_carry_scan() {
+    for (const Row& r : rows) {
+        if (r.plain != none && textscreen::scan_code(r.plain) != r.scan) return false;
+        for (KeyCode c : {r.shift, r.ctrl, r.alt}) {
+            if (c == none || character_code(c) == 0) continue;
+            if (textscreen::scan_code(c) != r.scan) return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_carry_scan(), "a code with a character has its key's scan code");
+
+// A code without a character is told apart by its high byte alone, so two keys may share one only
+// if they share their scan code too, as Home and keypad 7 do.
+constexpr bool extended_codes_distinct() {
+    // The scan code that uses each high byte; 0, which is no key's scan code, where it is free.
+    std::array<std::uint8_t, 256> user{};
+    for (const Row& r : rows) {
+        for (KeyCode c : {r.plain, r.shift, r.ctrl, r.alt}) {
+            if (c == none || character_code(c) != 0) continue;
+            std::uint8_t& scan = user[textscreen::scan_code(c)];
+            if (scan != 0 && scan != r.scan) return false;
+            scan = r.scan;
+        }
+    }
+    return true;
+}
+static_assert(extended_codes_distinct(), "a code without a character belongs to one scan code");
+
+// The A key: 1E61h alone, 1E41h with Shift, 1E01h with Ctrl, 1E00h with Alt.
+constexpr bool letters_regular() {
+    int letters = 0;
+    for (const Row& r : rows) {
+        std::uint8_t character = character_code(r.plain);
+        if (character < 'a' || character > 'z') continue;
+        ++letters;
+        if (r.shift != r.plain - 0x20) return false;
+        if (r.ctrl != (r.plain & 0xFF1F)) return false;
+        if (r.alt != (r.plain & 0xFF00)) return false;
+    }
+    return letters == 26;
+}
+static_assert(letters_regular(), "26 letters, whose other codes follow from the plain one");
+
+// Whether the keys from `first` to `last` have in `column` the codes `start`, `start` + 0100h and
+// so on.
+constexpr bool counts_up(KeyCode Row::*column, Key first, Key last, KeyCode start) {
+    int expected = start;
+    for (std::size_t i = position(first); i <= position(last); ++i) {
+        if (rows[i].*column != expected) return false;
+        expected += 0x100;
+    }
+    return true;
+}
+static_assert(counts_up(&Row::plain, Key::f1, Key::f10, 0x3B00) &&
+                  counts_up(&Row::shift, Key::f1, Key::f10, 0x5400) &&
+                  counts_up(&Row::ctrl, Key::f1, Key::f10, 0x5E00) &&
+                  counts_up(&Row::alt, Key::f1, Key::f10, 0x6800),
+              "F1 to F10 count up in every column");
+static_assert(counts_up(&Row::alt, Key::digit1, Key::equals, 0x7800),
+              "Alt with the top row counts up from 1 to =");
+
+constexpr bool keypad_types_digits() {
+    for (const Row& r : rows) {
+        int digit = digit_on(r.key);
+        if (digit >= 0 && character_code(r.shift) != '0' + digit) return false;
+    }
+    return character_code(row(Key::keypad_decimal).shift) == '.';
+}
+static_assert(keypad_types_digits(), "keypad0 to keypad9 stand in order and type their digits");
+
+// A grey cursor key reads as the keypad key with its scan code does, but Shift leaves it alone.
+constexpr bool grey_keys_match_keypad() {
+    for (std::size_t i = position(Key::insert); i <= position(Key::right); ++i) {
+        const Row& grey = rows[i];
+        const Row& twin = *first_with_scan(grey.scan);  // never null: `grey` itself has the code
+        if (!turned_by_num_lock(twin.key)) return false;
+        if (grey.plain != twin.plain || grey.ctrl != twin.ctrl || grey.alt != twin.alt)
+            return false;
+        if (grey.shift != grey.plain) return false;
+    }
+    return true;
+}
+static_assert(grey_keys_match_keypad(), "the grey cursor keys read as their keypad twins");
+
+constexpr bool shift_and_lock_keys_silent() {
+    for (std::size_t i = position(Key::scroll_lock); i <= position(Key::right_alt); ++i) {
+        const Row& r = rows[i];
+        for (KeyCode c : {r.plain, r.shift, r.ctrl, r.alt}) {
+            if (c != none) return false;
+        }
+    }
+    return true;
+}
+static_assert(shift_and_lock_keys_silent(), "the shift and lock keys have no codes");
 
 bool is_alt(Key key) {
     return key == Key::left_alt || key == Key::right_alt;
@@ -169,7 +308,7 @@
 // is `byte`. Ctrl+Enter's LF is left to Ctrl+J, and DEL is the BackSpace key alone.
 constexpr KeyCode ascii_key(std::uint8_t byte) {
     // The search below would find Ctrl+BackSpace (0E7Fh) for this byte, so it is answered first.
-    if (byte == 0x7F) return rows[static_cast<std::size_t>(Key::backspace)].plain;
+    if (byte == 0x7F) return row(Key::backspace).plain;
     for (const Row& r : rows) {
         // Alt is left out because its codes mostly have a zero low byte: Alt+1 (7800h) would
         // otherwise answer for NUL before Ctrl+2 (0300h). Enter comes before J in the order of
@@ -178,8 +317,8 @@
             if (c != none && (c & 0xFF) == byte) return c;
         }
     }
-    // The rows cover each byte from 00h to 7Fh, so the table built below never holds this value.
-    // Keep it so when changing rows: key_of_typed hands the entries on without testing for `none`.
+    // The rows cover each byte from 00h to 7Fh, so the table built below never holds this value;
+    // ascii_table_full checks it, as key_of_typed hands the entries on without testing for `none`.
     return none;
 }
 
@@ -197,6 +336,40 @@
                   ascii_table['+'] == 0x0D2B && ascii_table[0x7F] == 0x0E08,
               "NUL is Ctrl+2, LF Ctrl+J, + the main keyboard's, DEL BackSpace");
 
+constexpr bool ascii_table_full() {
+    for (KeyCode c : ascii_table) {
+        if (c == none) return false;
+    }
+    return true;
+}
+static_assert(ascii_table_full(), "some key types each byte below 80h");
+
+// Works back from the code: '*' is 092Ah, scan code 09h leads to the 8 key, whose plain code 0938h
+// does not match but whose Shift code does. It runs only at compile time, where a throw stops the
+// build.
+constexpr TypingKey typing_key(std::uint8_t byte) {
+    KeyCode code = ascii_table[byte];
+    // The qualified name picks the function that takes a key code; unqualified, the one of this
+    // namespace that takes a Key would hide it.
+    const Row* r = first_with_scan(textscreen::scan_code(code));
+    if (r == nullptr) throw "a code whose scan code no key has";
+    // No modifiers come first, so a key that gives the same code with Shift, such as Enter (1C0Dh)
+    // or Space (3920h), is reported as pressed alone.
+    for (Modifiers m : {Modifiers{}, Modifiers{.shift = true}, Modifiers{.ctrl = true}}) {
+        if (table_code(r->key, m, false) == code) return TypingKey{r->key, m};
+    }
+    throw "a code that the first key with its scan code does not give";
+}
+
+constexpr std::array<TypingKey, 128> typing_key_table() {
+    std::array<TypingKey, 128> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = typing_key(static_cast<std::uint8_t>(byte));
+    return table;
+}
+
+constexpr std::array<TypingKey, 128> typing_table = typing_key_table();
+
 // Only FFFFh becomes nullopt. 0000h passes as a code, so callers must test the optional and not
 // the value in it.
 std::optional<KeyCode> code(KeyCode c) {
@@ -210,21 +383,10 @@
 // can read it.
 const std::array<KeyCode, 128> ascii_keys = ascii_table;
 
-// Works back from the code: '*' is 092Ah, scan code 09h leads to the 8 key, whose plain code 0938h
-// does not match but whose Shift code does.
+// Every byte below 80h has its entry, or typing_table would not have compiled.
 std::optional<TypingKey> key_typing(std::uint8_t byte) {
-    if (byte >= ascii_keys.size()) return std::nullopt;
-    KeyCode code = ascii_keys[byte];
-    // The qualified name picks the function that takes a key code; unqualified, the one here that
-    // takes a Key would hide it.
-    std::optional<Key> key = key_of_scan(textscreen::scan_code(code));
-    if (!key) return std::nullopt;
-    // No modifiers come first, so a key that gives the same code with Shift, such as Enter (1C0Dh)
-    // or Space (3920h), is reported as pressed alone.
-    for (Modifiers m : {Modifiers{}, Modifiers{.shift = true}, Modifiers{.ctrl = true}}) {
-        if (basic_read(*key, m, false) == code) return TypingKey{*key, m};
-    }
-    return std::nullopt;
+    if (byte >= typing_table.size()) return std::nullopt;
+    return typing_table[byte];
 }
 
 // For example, 'a' gives 1E61h and 82h gives 0082h.
@@ -237,16 +399,7 @@
 }
 
 std::optional<KeyCode> basic_read(Key key, Modifiers modifiers, bool num_lock) {
-    const Row& r = row(key);
-    // The strongest modifier held decides alone, with no fall back to a weaker one: Ctrl+Alt+Enter
-    // gives nothing, though Ctrl+Enter has a code.
-    if (modifiers.alt) return code(r.alt);
-    if (modifiers.ctrl) return code(r.ctrl);
-    bool shifted = modifiers.shift;
-    // Keypad 7 gives 4737h ('7') with NumLock on and 4700h (Home) with Shift as well. Ctrl and Alt
-    // have returned by now, so NumLock does not touch their codes.
-    if (num_lock_key(key) && num_lock) shifted = !shifted;
-    return code(shifted ? r.shift : r.plain);
+    return code(table_code(key, modifiers, num_lock));
 }
 
 KeyCode typed(Key key, std::uint8_t character) {
@@ -256,21 +409,19 @@
 // A grey cursor key cannot be had from its scan code: 48h gives keypad8, not up. The two read
 // alike alone, but with Shift keypad8 gives 4838h and up gives 4800h.
 std::optional<Key> key_of_scan(std::uint8_t scan) {
-    for (const Row& r : rows) {
-        if (r.scan == scan) return r.key;
-    }
-    return std::nullopt;
+    const Row* r = first_with_scan(scan);
+    if (r == nullptr) return std::nullopt;
+    return r->key;
 }
 
 std::optional<int> keypad_digit(Key key) {
-    // Relies on keypad0 to keypad9 standing together and in order in Key.
-    auto n = static_cast<int>(key) - static_cast<int>(Key::keypad0);
-    if (n < 0 || n > 9) return std::nullopt;
+    int n = digit_on(key);
+    if (n < 0) return std::nullopt;
     return n;
 }
 
 bool num_lock_key(Key key) {
-    return keypad_digit(key).has_value() || key == Key::keypad_decimal;
+    return turned_by_num_lock(key);
 }
 
 std::optional<std::uint8_t> typed_character(char32_t c) {
